The test for a failed paint or key press claims that the event loop and the other windows go on. Its window checks, though, only read the colour of a picture that the test paints for itself. They would pass even if the loop never repainted either window after the failure. The test should show, for each failure, that the event loop still repaints both windows without a further report.

After each failure the test compares `reported` with the expected reason, then compares `Middle(other)` with green and `Middle(failing)` with red. The second comparison carries the message "the failed window paints again". The trouble is where that pixel comes from: `Middle` takes it from `grab()`, and `grab()` sends the widget a paint of its own, directly from the test. The colour therefore says that `paintEvent` works when called that way. It says nothing about whether a repaint requested through `update()` still arrives from the event loop.

That gap matters because going on is what `GuardedApplication` promises: an exception that escapes the delivery of an event ends that event, is reported, and the loop continues. Suppose a regression left the failed window stuck, so that later `update()` calls never led to a paint. In the paint case `reported` would still hold "std::bad_alloc", `Middle(failing)` would still be red and `Middle(other)` still green, so the present checks would all pass.

The direct remedy is to let `Swatch` count the paints it completes and to ask the loop for another one after the failure. I increment `painted` as the last statement of `paintEvent`, after the armed failure has had its chance to throw, so a failed paint does not count. The test then notes both counts, calls `update()` on both windows, runs the queue and expects each count to have risen. With a count of 1 before the failing paint, the throw leaves `failing.painted` at 1 and the loop's repaint takes it to 2. In the stuck scenario it stays at 1 and the new expectation fails. In the key case nothing throws in `paintEvent`, so the first `update()` already counts, and the comparison starts from that higher value.

The order of the steps matters. A grab also runs `paintEvent` and so raises `painted`, which means the counts have to be taken and compared before `Middle` is called on either window. I compare with `EXPECT_GT` rather than demanding exactly one more paint, because the window system may ask for a repaint of its own in the same run of the queue. Reading the colours from the screen instead would depend on the platform plugin, whereas a counter does not.

I keep both colour checks, since they still show that a paint after the failure fills the window properly, but the message on the red one has to change: whether the window is painted again is now settled by the counter. I also compare `reported` with the single expected reason once more after the repaint. `failPaint` and `failKey` are cleared when they are used, so the extra paints should report nothing, and a second entry would mean that the failure outlived its event.

@@ -59,12 +59,16 @@
     show();
   }
   std::function<void()> failPaint, failKey;
+  // The paints completed so far, whoever asked for them; a failed one does
+  // not count.
+  int painted = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), colour_);
     if (auto fail = std::exchange(failPaint, nullptr)) fail();
+    ++painted;
   }
   void keyPressEvent(QKeyEvent*) override {
     if (auto fail = std::exchange(failKey, nullptr)) fail();
@@ -117,8 +121,21 @@
     QCoreApplication::sendEvent(&failing, &key);
     RunQueued();
     EXPECT_EQ(reported, std::vector<std::string>{c.reason});
+
+    // Middle cannot tell whether the loop still paints: its grab() sends a
+    // paint of its own. So the loop is asked for one first, and the paints
+    // are counted before any grab adds to them.
+    const int failingPainted = failing.painted;
+    const int otherPainted = other.painted;
+    failing.update();
+    other.update();
+    RunQueued();
+    EXPECT_GT(failing.painted, failingPainted) << "the loop paints the failed window again";
+    EXPECT_GT(other.painted, otherPainted) << "the loop goes on painting the other window";
+    EXPECT_EQ(reported, std::vector<std::string>{c.reason}) << "the repaint reports nothing more";
+
     EXPECT_EQ(Middle(other), QColor(Qt::green).rgb());
-    EXPECT_EQ(Middle(failing), QColor(Qt::red).rgb()) << "the failed window paints again";
+    EXPECT_EQ(Middle(failing), QColor(Qt::red).rgb()) << "the failed window keeps its colour";
   }
 }
 
